The map file tests do not pin down the size limits of the format. No case reads a map or picture grid that is exactly as large as allowed, none refuses one with too many cells, and the case called "32768 pixels wide" really builds a map 33792 pixels wide. A reader whose limit is slightly off would pass. Please cover the largest pixel extents and the largest cell count for both the map and the picture grid, on the accepted side and just past it, and also refuse a zero cell height and a picture grid of height 0.

The reader's contract is precise about size. A map or picture grid may be at most kMaxMapPixels, which is 32767, pixels wide or high, and may hold at most kMaxMapCells, which is 1 << 22 or 4194304, cells. Anything larger is refused with MapFileError::kBadSize. The tests should hold the reader to those two numbers, and at present they do so only loosely.

The clearest weakness is the damaged case labelled "32768 pixels wide". It sets the width to 1024 cells and the cell width to 33, so the map is 33792 pixels wide, as its own comment admits. That is 1025 pixels past the limit. A reader that wrongly accepted everything up to 33000 pixels would still refuse this file, and the test would stay green although the label claims the first refused extent.

The cell count has no refusal case among the size cases at all. The pixel limit does not imply it, because with cells of one pixel a grid can have far more than 4194304 cells while both its sides stay below 32767. Leaving that bound out of the tests means that a reader which stopped checking it would not be noticed here, and a damaged header could then make the game build an enormous map.

The other half of the gap is acceptance. Refusals alone cannot tell a correct limit from one that is too strict. The existing picture grid of 1024 x 1024 cells is accepted, but that is only a quarter of the allowed count. If a comparison were changed from greater than to greater than or equal, every refusal case would still pass while a legitimate map at the limit stopped loading.

So I want pairs: the largest size that is read, and the smallest one past it that is refused. For pixels, 7 cells of 4681 pixels make exactly 32767. On the refused side, 1024 cells of 32 pixels make exactly 32768, so the wide case can finally match its label. For cells, 2048 x 2048 is exactly 4194304. The neat partner is 1985 x 2113, which is 4194305, one cell more, and with one-pixel cells both of its sides remain far inside the pixel limit.

Those factor pairs are not obvious to a later reader, so I tie them to the constants with static_assert. If someone changes kMaxMapPixels or kMaxMapCells, the build stops at these lines instead of leaving cases that silently no longer sit at the boundary. I could compute the sizes from the constants instead, but a cell count plus one does not factor into two int16_t sides by any simple formula, so fixed numbers with an assertion are clearer.

Changing a map's size also means changing its runs, since the runs must cover the grid. The old wide case does this by hand in its lambda and drops the picture grid as well. I prefer two small helpers, ResizeMap and ResizePictureGrid, which set the four sizes and take covering runs from the scenario writer's UniformCells and UniformPictures. With sound runs the size is the one thing wrong in an oversized file, so the expected kBadSize cannot be confused with kRunPastGrid. The wide case becomes a single call and no longer has to remove the picture grid, because the map's own sizes are already enough for a refusal.

For the accepted side I add one test that loops over three shapes: 7 x 1 cells of 4681 x 1 pixels, 1 x 7 cells of 1 x 4681 pixels, and 2048 x 2048 cells of one pixel. Each file gives the map and its picture grid the same shape, since the limits apply to each of them separately. Using one file for both keeps the test short. The price is that a refusal does not say which grid caused it, although the label in the failure message still names the shape.

A return of kNone is not enough as a check. The test also compares width, height, gridWidth and gridHeight with the values written, and checks that the runs cover exactly width times height cells. Finally it expects the one item that FullMap places. The items come last in the format, so finding that item shows that the reader consumed the large runs correctly and did not lose its place in the stream.

The helper Covered counts only MapCellRun today, while the picture runs are a different type with the same repeat member. I make it a template over the run type instead of writing a second function with the same body. Calls that pass cell runs deduce the type and get the same sum as before. The sum is already an int64_t, so 4194304 cells fit easily.

Two cases below the lower bound belong with this as well. The map has a case for a cell width of 0 but none for a cell height of 0, and the picture grid has one for a width of 0 but none for a height of 0. A check that forgot one of the two dimensions would slip through, so I add both. They expect kBadSize, and the surrounding loop should also confirm that the description handed in keeps its earlier format value.

With the values side by side, the wide case moves from 33792 pixels to 32768, and the outcome stays kBadSize. A 7 x 1 map with cells 4681 pixels wide, which nothing reads today, must give kNone and seven covered cells. A grid of 2048 x 2048 must be read and one of 1985 x 2113 refused. The cost should be small, because the files store runs and not single cells. Only the tests change, and the introductory comment has to mention the largest sizes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map file reader over writer-made files: every field read as written, a file cut short read with zeros past
-// its end, negative counts read as none, and the damage that is refused without a description.
+// its end, negative counts read as none, the largest sizes that are read, and the damage that is refused without
+// a description.
 #include "game/world/map_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   map.pictureGrid = sw::PictureGridSpec{2, 2, 48, 24, {{1, 1}, {0, 0}, {3, 0}}};
   map.items = {{3, 2, 4, "Key", "y", 9}};
   return map;
+}
+
+// Gives the map other sizes, with cell runs that cover the new grid exactly.
+void ResizeMap(sw::TileMapSpec& map, int16_t width, int16_t height, int16_t cellWidth, int16_t cellHeight) {
+  map.width = width;
+  map.height = height;
+  map.cellWidth = cellWidth;
+  map.cellHeight = cellHeight;
+  map.cells = sw::UniformCells(width, height);
+}
+
+// The same for the map's picture grid.
+void ResizePictureGrid(sw::TileMapSpec& map, int16_t width, int16_t height, int16_t cellWidth,
+                       int16_t cellHeight) {
+  map.pictureGrid =
+      sw::PictureGridSpec{width, height, cellWidth, cellHeight, sw::UniformPictures(width, height, 1)};
 }
 
 MapFileError Parse(const sw::Bytes& bytes, MapFileData* out) {
@@ -110,9 +127,11 @@
   EXPECT_EQ(map.events.size(), 1u);
 }
 
-int64_t Covered(const std::vector<MapCellRun>& runs) {
+// The number of cells that cell runs or picture runs fill together.
+template <typename Run>
+int64_t Covered(const std::vector<Run>& runs) {
   int64_t cells = 0;
-  for (const MapCellRun& run : runs) cells += int64_t{run.repeat} + 1;
+  for (const Run& run : runs) cells += int64_t{run.repeat} + 1;
   return cells;
 }
 
@@ -212,6 +231,42 @@
   EXPECT_EQ(covered, 1024 * 1024);
 }
 
+struct LargestCase {
+  const char* what;
+  int16_t width;
+  int16_t height;
+  int16_t cellWidth;
+  int16_t cellHeight;
+};
+
+// The sizes at the limits, and the cell count one past its limit that the damaged files below use.
+static_assert(int64_t{7} * 4681 == kMaxMapPixels);
+static_assert(int64_t{2048} * 2048 == kMaxMapCells);
+static_assert(int64_t{1985} * 2113 == kMaxMapCells + 1);
+
+TEST(MapFileTest, TheLargestSizesAreRead) {
+  const std::vector<LargestCase> cases = {
+      {"32767 pixels wide", 7, 1, 4681, 1},
+      {"32767 pixels high", 1, 7, 1, 4681},
+      {"the most cells", 2048, 2048, 1, 1},
+  };
+  for (const LargestCase& c : cases) {
+    sw::TileMapSpec file = FullMap();
+    ResizeMap(file, c.width, c.height, c.cellWidth, c.cellHeight);
+    ResizePictureGrid(file, c.width, c.height, c.cellWidth, c.cellHeight);
+    MapFileData map;
+    ASSERT_EQ(Parse(sw::EncodeTileMap(file), &map), MapFileError::kNone) << c.what;
+    EXPECT_EQ(map.width, c.width) << c.what;
+    EXPECT_EQ(map.height, c.height) << c.what;
+    EXPECT_EQ(map.gridWidth, c.width) << c.what;
+    EXPECT_EQ(map.gridHeight, c.height) << c.what;
+    const int64_t cells = int64_t{c.width} * c.height;
+    EXPECT_EQ(Covered(map.cellRuns), cells) << c.what;
+    EXPECT_EQ(Covered(map.pictureRuns), cells) << c.what;
+    EXPECT_EQ(map.items.size(), 1u) << c.what;  // what follows the runs is still found
+  }
+}
+
 struct DamagedCase {
   const char* what;
   std::function<void(sw::TileMapSpec&)> damage;
@@ -223,15 +278,9 @@
       {"width 0", [](sw::TileMapSpec& m) { m.width = 0; }, MapFileError::kBadSize},
       {"height -1", [](sw::TileMapSpec& m) { m.height = -1; }, MapFileError::kBadSize},
       {"cell width 0", [](sw::TileMapSpec& m) { m.cellWidth = 0; }, MapFileError::kBadSize},
-      {"32768 pixels wide",
-       [](sw::TileMapSpec& m) {
-         m.width = 1024;
-         m.height = 1;
-         m.cells = sw::UniformCells(1024, 1);
-         m.pictureGrid.reset();
-         m.cellWidth = 33;  // 33792 pixels
-       },
-       MapFileError::kBadSize},
+      {"cell height 0", [](sw::TileMapSpec& m) { m.cellHeight = 0; }, MapFileError::kBadSize},
+      {"32768 pixels wide", [](sw::TileMapSpec& m) { ResizeMap(m, 1024, 1, 32, 24); }, MapFileError::kBadSize},
+      {"one cell too many", [](sw::TileMapSpec& m) { ResizeMap(m, 1985, 2113, 1, 1); }, MapFileError::kBadSize},
       {"32768 pixels high", [](sw::TileMapSpec& m) { m.cellHeight = 16384; }, MapFileError::kBadSize},
       {"no layer", [](sw::TileMapSpec& m) { m.layers.clear(); }, MapFileError::kBadSize},
       {"layer count -1",
@@ -245,6 +294,11 @@
       {"a picture run past the grid", [](sw::TileMapSpec& m) { m.pictureGrid->runs[2].repeat = 1; },
        MapFileError::kRunPastGrid},
       {"a picture grid of width 0", [](sw::TileMapSpec& m) { m.pictureGrid->width = 0; }, MapFileError::kBadSize},
+      {"a picture grid of height 0", [](sw::TileMapSpec& m) { m.pictureGrid->height = 0; }, MapFileError::kBadSize},
+      {"a picture grid 32768 pixels wide", [](sw::TileMapSpec& m) { ResizePictureGrid(m, 2, 1, 16384, 1); },
+       MapFileError::kBadSize},
+      {"a picture grid of one cell too many", [](sw::TileMapSpec& m) { ResizePictureGrid(m, 1985, 2113, 1, 1); },
+       MapFileError::kBadSize},
       {"a picture grid 32768 pixels high", [](sw::TileMapSpec& m) { m.pictureGrid->cellHeight = 16384; },
        MapFileError::kBadSize},
   };
